Writing one framed value costs more Write calls than it should. A non-zero framing integer reaches the Writer as its count byte and then its magnitude, so a byte string arrives in up to three pieces, even when it is only a few bytes long. On a Writer that sends each call straight out, that means tiny separate sends. An integer should go out in one piece, a short byte string together with its length in one piece, and a long one in two. The bytes on the wire must not change. After a failed write, the running count may exclude a length that used to be counted.

WriteVarint currently makes one WriteFull call for the head byte and, unless size is 0, a second one for the magnitude bytes in buf. WriteByteSlice calls WriteVarint for the length and then WriteFull for the bytes themselves. A non-empty byte string therefore takes three WriteFull calls, whatever its size. The Writer interface says that Write writes all its bytes or fails, and WriteFull probably forwards each call as one Write, so I treat the number of WriteFull calls as the number of pieces the Writer sees.

That is harmless for BytesWriter, which appends to memory. It is wasteful for any Writer that passes each call on to something expensive, such as a socket. The message code sends its encoded frames through WriteByteSlice, so this path probably runs for every framed message. Whether the production Writer already buffers still has to be checked, but the codec knows the whole prefix up front and has no reason to hand it over in fragments.

Take the string "abc" as an example. Its length is 3, so the present lines write 01, then 03, then 61 62 63, which is three calls for five bytes. Under the new lines the Writer gets 01 03 61 62 63 in one call. On success the count should rise by five either way, because the total number of bytes passed to WriteFull is the same. The integer 300 behaves similarly: today it goes out as 02 and then 01 2C, and afterwards as the single piece 02 01 2C.

The root cause is that encoding and writing are fused in WriteVarint, so WriteByteSlice can only obtain the encoded length by having it written. I separate the two. A local encodeVarint returns an EncodedVarint, which holds the bytes and how many of them are in use. WriteVarint then becomes a single WriteFull of that result, and WriteByteSlice can place the same bytes in front of its payload. The arithmetic that derives wrapped, magnitude and size is untouched, including the wrapping negation that peers depend on.

An alternative is to leave WriteVarint alone and let WriteByteSlice run it against a temporary BytesWriter. That would work, but BytesWriter stores its data in a vector, so every short message would pay for a heap allocation just to save a call. It would also leave a bare WriteVarint sending two pieces. Another option is a gathering write on the Writer interface, but that would burden every implementation for the sake of a prefix of at most nine bytes. A fixed stack buffer solves the problem locally.

Copying is only worthwhile for short strings. For a large payload, copying the whole body to save one call is a poor trade and would need a large buffer. I therefore set a bound, kJoinedBytes, at 1024: strings up to and including that size are copied behind their length, and longer ones go out as the length followed by the caller's own bytes, uncopied. The value is a judgement and not a measurement. It keeps the stack buffer close to one kilobyte and should cover small control messages.

For longer strings I considered filling the joined buffer with the prefix and the start of the payload, then writing the remainder. That also takes two calls, so it gains nothing in call count and adds a split to reason about. Writing the prefix and then the body is simpler. A string of 2000 bytes has the length 07 D0, so today it produces 02, then 07 D0, then the body, and afterwards 02 07 D0 and then the body.

The buffer sizes follow from the format. The widest integer is the most negative int32_t, whose magnitude sign-extends to eight bytes, so with the count byte it encodes as F8 FF FF FF FF 80 00 00 00, nine bytes in total. I name the eight as kMaxMagnitudeBytes and derive kMaxVarintBytes from it. The joined buffer holds kMaxVarintBytes plus kJoinedBytes, so a string of exactly 1024 bytes, whose prefix is 02 04 00, fits with room to spare. ReadVarint and FrameBuffered test against the same eight as a literal, and I point them at the new name so that the format's width is stated once. Their comparisons keep the same value and the same direction.

Zero needs a moment's attention. The present WriteVarint returns early when size is 0 so that it does not write an empty magnitude. In encodeVarint the loop simply does not run and the encoded size is 1, so the result is the single byte 00. An empty byte string takes the joined path and produces that same byte in one call, where the present code follows it with a WriteFull of an empty view.

The error slot must keep its meaning: once it holds an error, later operations do nothing. WriteByteSlice currently guards only the assignment of kErrInvalidLength with a check of err. I move that check to the top, so a chain that has already failed does not copy a payload for nothing. The first error still wins, and an oversized string on a clean slot still reports the same message. On the two-call path, a failure while writing the length leaves an error in the slot, so the WriteFull for the body does nothing, just as the present sequence relies on.

One effect is visible to callers. If a Writer accepts the count byte today and then fails on the magnitude or the body, count has probably already grown by what was accepted. With a joined piece there is no such intermediate point, so a failure probably leaves count without the length. I accept this because a stream that has failed partway through a frame is not usable for further frames, but a caller that reads count after an error should know about it.

Tests should use a Writer that records each call. They should pin one call for 0, 300, -1 and the most negative value, one call for an empty string, "abc" and a string of 1024 bytes, and two calls for 1025 bytes. In each case the concatenated pieces should equal the expected encoding, and count should equal their total length. A slot that already holds an error should result in no call and an unchanged count. Reading each result back with ReadByteSlice would confirm that the stream format is intact.

@@ -19,21 +19,43 @@
 // sends little costs no more memory than what it actually sent.
 constexpr size_t kReadChunk = 64 * 1024;
 
-}  // namespace
+// The most magnitude bytes an integer may carry, and its longest encoding with the count byte.
+constexpr int kMaxMagnitudeBytes = 8;
+constexpr int kMaxVarintBytes = 1 + kMaxMagnitudeBytes;
 
-void WriteVarint(int32_t value, Writer& w, int64_t& count, ErrorSlot& err) {
+// Byte strings up to this size are copied behind their length, so that both reach the Writer
+// in one piece. Longer ones are not worth the copy and follow their length separately.
+constexpr size_t kJoinedBytes = 1024;
+
+// EncodedVarint is a framing integer ready to be written: the count byte and the magnitude,
+// `size` bytes together.
+struct EncodedVarint {
+  uint8_t bytes[kMaxVarintBytes] = {};
+  size_t size = 0;
+
+  eth::BytesView View() const { return eth::BytesView(bytes, size); }
+};
+
+EncodedVarint encodeVarint(int32_t value) {
   const bool negative = value < 0;
   // The negation wraps for the most negative value, whose magnitude then sign-extends to
   // eight bytes; peers write it that way, so it is kept.
   const int32_t wrapped = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
   const uint64_t magnitude = static_cast<uint64_t>(static_cast<int64_t>(wrapped));
   const int size = magnitudeSize(magnitude);
-  const uint8_t head = static_cast<uint8_t>(negative ? 0xF0 + size : size);
-  WriteFull(w, eth::BytesView(&head, 1), count, err);
-  if (size == 0) return;
-  uint8_t buf[8];
-  for (int i = 0; i < size; ++i) buf[i] = static_cast<uint8_t>(magnitude >> (8 * (size - 1 - i)));
-  WriteFull(w, eth::BytesView(buf, static_cast<size_t>(size)), count, err);
+  EncodedVarint out;
+  out.bytes[0] = static_cast<uint8_t>(negative ? 0xF0 + size : size);
+  for (int i = 0; i < size; ++i) {
+    out.bytes[1 + i] = static_cast<uint8_t>(magnitude >> (8 * (size - 1 - i)));
+  }
+  out.size = 1 + static_cast<size_t>(size);
+  return out;
+}
+
+}  // namespace
+
+void WriteVarint(int32_t value, Writer& w, int64_t& count, ErrorSlot& err) {
+  WriteFull(w, encodeVarint(value).View(), count, err);
 }
 
 int32_t ReadVarint(Reader& r, int64_t& count, ErrorSlot& err) {
@@ -42,7 +64,7 @@
   if (err) return 0;
   const bool negative = (head >> 4) == 0x0F;
   const int size = negative ? (head & 0x0F) : head;
-  if (size > 8) {
+  if (size > kMaxMagnitudeBytes) {
     err = eth::Error(kErrVarintOverflow);
     return 0;
   }
@@ -50,7 +72,7 @@
     if (negative) err = eth::Error(kErrNegativeZero);
     return 0;
   }
-  uint8_t buf[8];
+  uint8_t buf[kMaxMagnitudeBytes];
   ReadFull(r, buf, static_cast<size_t>(size), count, err);
   if (err) return 0;
   uint64_t magnitude = 0;
@@ -61,12 +83,22 @@
 }
 
 void WriteByteSlice(eth::BytesView bytes, Writer& w, int64_t& count, ErrorSlot& err) {
+  if (err) return;
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
-    if (!err) err = eth::Error(kErrInvalidLength);
+    err = eth::Error(kErrInvalidLength);
     return;
   }
-  WriteVarint(static_cast<int32_t>(bytes.size()), w, count, err);
-  WriteFull(w, bytes, count, err);
+  const EncodedVarint length = encodeVarint(static_cast<int32_t>(bytes.size()));
+  const eth::BytesView prefix = length.View();
+  if (bytes.size() > kJoinedBytes) {
+    WriteFull(w, prefix, count, err);
+    WriteFull(w, bytes, count, err);
+    return;
+  }
+  uint8_t joined[kMaxVarintBytes + kJoinedBytes];
+  uint8_t* end = std::copy(prefix.begin(), prefix.end(), joined);
+  end = std::copy(bytes.begin(), bytes.end(), end);
+  WriteFull(w, eth::BytesView(joined, static_cast<size_t>(end - joined)), count, err);
 }
 
 eth::Bytes ReadByteSlice(Reader& r, int64_t limit, int64_t& count, ErrorSlot& err) {
@@ -104,7 +136,7 @@
   if (buffered.empty()) return false;
   const uint8_t head = buffered[0];
   // Negative lengths, oversized counts and negative zero are refused by the reader at once.
-  if ((head >> 4) == 0x0F || head > 8) return true;
+  if ((head >> 4) == 0x0F || head > kMaxMagnitudeBytes) return true;
   const size_t size = head;
   if (buffered.size() < 1 + size) return false;
   uint64_t magnitude = 0;
